A script that needs the network cannot use `kelvane net --watch` to wait for it. The watch runs until it is interrupted or the `--for` time passes, and it exits 0 whatever the network did meanwhile. Please add `--until STATE` to the watch, where STATE is `reachable`, `unreachable`, `local` or `cellular`. The command should exit 0 as soon as it sees that state, or at once if the state already holds. If it is interrupted or `--for` runs out first, it should say which and exit 1. Without `--until`, the command should behave as it does today.

Today the watch in `RunNet` has two ways to end. Either the time given with `--for` passes, or a signal makes `OnSignal` call `platform::StopMainQueue()`. In both cases the timer is cancelled and the function returns 0. The timer block compares the monitor's status with `last` and prints a line when they differ, but what it sees never affects how long the watch runs or what the command returns.

That is fine for a person reading the terminal, but not for a script. Take `kelvane net --watch --for 30` on a machine that starts with status 0. If the status becomes 1 after two seconds, the second line is printed and the command still runs for the remaining 28 seconds before it exits 0. If the status stays 0 for the whole time, it also exits 0. A caller would have to parse the output to tell these two runs apart, and it could not continue early without killing the process.

The need is therefore an end condition based on the network itself, together with an exit status that reflects it. I want an option on the existing watch rather than a separate subcommand, because the poll, the signal handling and the time limit are all here already. It depends on `--watch` in the same way as `--for` does, through `needs(watch)`, so the two options combine naturally: one says what to wait for and the other says how long.

The states follow from the monitor's status numbers. Status 0 is not reachable, 1 is a local network and 2 is cellular. The words `unreachable`, `local` and `cellular` map to one number each, and `reachable` accepts 1 or 2, since most scripts do not care which link they get. I considered accepting the raw numbers, but they would make poor command lines and could not express "either link". `OneOf` from the checks header refuses any other word when the command line is parsed, so the comparison in `IsAwaited` only ever gets one of the four words or an empty string.

The empty string means that no state was asked for, and `IsAwaited` answers false for it whatever the status is. This lets the watch use one code path with and without the option. A status outside 0, 1 and 2 satisfies none of the four words. In particular it does not count as `reachable`, which is the cautious answer for a number nobody has defined.

The first case to handle is a state that already holds. `RunNet` prints the current status before the watch begins, and the tick only reacts to a change. If the check lived only in the tick, `--until reachable` on a connected machine would wait for a change that may never come. So the initial value of `last` is checked before the timer is made, and the command returns 0 after the single status line. The status is written on the main queue, which is not running yet at that point, so the value checked is the one just printed.

During the watch, I put the comparison and the printing into one local function, `look`, which also reports whether the awaited state has been seen. The tick calls it and stops the main queue when the answer is true. With `--until reachable` and a status going from 0 to 1, the next tick prints the line for status 1, the queue run returns, and the command exits 0. The timer's interval is 0.05 seconds with 0.01 seconds of leeway, so the reaction is quick enough for a script.

The order inside `look` matters. The dispatch layer swallows an exception that escapes a handler, and `PrintStatus` converts the link's text, which can run out of memory. If `reached` were assigned after the printing, such an exception would leave `last` updated and the match forgotten, and the watch could wait forever. With `reached` assigned first, the next tick returns true immediately and stops the queue. The same early return means that a later change cannot undo a match.

The end of the run needs more care than the present unconditional `return 0`. If no state was asked for, or the state was reached, the result is still 0. Otherwise the watch ended too early, and the command has to fail. I throw `Failure`, as the function already does for a missing monitor or a timer that cannot start, so the tool prints one line and exits 1. The throw comes after `timer->Cancel()`, because the timer block refers to locals of this frame.

The two early endings deserve different messages, since a timeout says something about the network and an interrupt says something about the user. The return of the queue run does not say which one happened, so `OnSignal` records the interrupt before it stops the queue. I use a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a thread other than the one that reads the flag. A `static_assert` checks that the atomic is lock-free, which a store from a signal handler requires.

An interrupt with `--until` must not exit 0, even though a plain watch does so. Otherwise `kelvane net --watch --until reachable && upload` would go on to the upload after Ctrl-C, with the network still down. The comment above `OnSignal` says that the command exits 0, which is no longer true in every case, so it has to change too.

One more gap appears when `--for` runs out. The last tick can be up to one interval old, and with `--for 0.02` the run ends before the first tick at 0.05 seconds. A change report may still have run on the main queue in that time. So I call `look` once more before reporting a timeout: an unseen change is printed, and it counts if it is the awaited one. I do this only when a state was asked for, because a plain watch should not gain an extra line at its end.

A state that appears and disappears between two ticks is still missed, just as the present poll misses such a change. I accept that, since a script gains little from a link that lasted a few hundredths of a second. Calling back directly from the monitor would need something its header does not offer: `CNetReachability` says that it posts no notification.

Tests should pin down the parser first: `--until` without `--watch` and an unknown word are both refused. On a machine with a known status, the matching word should print one line and exit 0 at once, while a word that does not match, with a short `--for`, should exit 1 and name both options in its message. Sending SIGINT during such a wait should exit 1 with the interrupt message, and the same signal without `--until` should still exit 0. A live transition is harder to arrange, but `setStatus` on the shared monitor, called from a main-queue block, probably gives a test what it needs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// `kelvane net [--watch] [--for SECONDS]`: the network status, the link and whether it is slow;
-// with --watch, every change until interrupted.
+// `kelvane net [--watch] [--for SECONDS] [--until STATE]`: the network status, the link and
+// whether it is slow; with --watch, every change until interrupted, until SECONDS have passed or
+// until the network is in STATE. A watch that ends before it has seen its STATE exits 1.
 // Demo step: a notification round trip, and a deferred block cancelled before it runs.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -21,7 +23,8 @@
 
 struct NetOptions {
   bool watch = false;
-  double seconds = 0;  // 0: until interrupted
+  double seconds = 0;  // 0: no time limit
+  std::string until;   // the state that ends the watch, one of the kUntil words; empty: none
 };
 
 // Maps the monitor's status number to words. Any value other than 0, 1 or 2 reads as "unknown".
@@ -51,9 +54,35 @@
             << std::flush;
 }
 
+// The words --until takes, each naming a state of the network to wait for.
+constexpr char kUntilReachable[] = "reachable";      // over either kind of link
+constexpr char kUntilUnreachable[] = "unreachable";  // over none
+constexpr char kUntilLocal[] = "local";              // over a local network
+constexpr char kUntilCellular[] = "cellular";        // over the cellular network
+
+// Whether the monitor's status number is the state that `until` names. An empty `until` awaits
+// nothing, so no status matches it; a status other than 0, 1 or 2 matches no word.
+// For example, "reachable" matches 1 and 2, and "local" matches 1 alone.
+bool IsAwaited(const std::string& until, int status) {
+  if (until == kUntilReachable) return status == 1 || status == 2;
+  if (until == kUntilUnreachable) return status == 0;
+  if (until == kUntilLocal) return status == 1;
+  if (until == kUntilCellular) return status == 2;
+  return false;
+}
+
+// Set once a signal has ended the watch, so that RunNet can tell an interrupt from the end of the
+// --for time. Atomic because the signal may be delivered on another thread than the reader's.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to g_interrupted");
+
 // Stopping the main queue makes RunMainQueue or RunMainQueueFor return in RunNet, so the timer is
-// cancelled and the command exits 0.
-void OnSignal(int) { platform::StopMainQueue(); }
+// cancelled and the command ends: with 0, or with a Failure when --until was still waiting. The
+// flag is set first, so it is in place when the run returns.
+void OnSignal(int) {
+  g_interrupted.store(true);
+  platform::StopMainQueue();
+}
 
 int RunNet(const NetOptions& o) {
   auto monitor = CNetReachability::shared();
@@ -64,17 +93,32 @@
   // Without --watch the single status line is the whole output.
   if (!o.watch) return 0;
 
-  // `last` and `monitor` are captured by reference in the timer block. This frame outlives every
-  // tick only because the queue run below returns before the function does and the timer is
-  // cancelled first.
   int last = monitor->status();
+  // A state that holds already ends the watch before it starts: the line above has shown it, and
+  // a tick would only react to a change.
+  if (IsAwaited(o.until, last)) return 0;
+
+  bool reached = false;
+  // Prints the status when it differs from the last one shown, and returns whether the state of
+  // --until has been seen. Once it has, a later change is not printed and cannot undo it.
+  // `reached` is set before the printing: should the printing throw in a tick, where the queue
+  // swallows the exception, the next tick still ends the watch.
+  auto look = [&] {
+    const int status = monitor->status();
+    if (reached || status == last) return reached;
+    last = status;
+    reached = IsAwaited(o.until, status);
+    PrintStatus(*monitor);
+    return reached;
+  };
+
+  // The timer block reaches `look`, and through it `last`, `reached` and `monitor`, by reference.
+  // This frame outlives every tick only because the queue run below returns before the function
+  // does and the timer is cancelled first.
   auto timer = std::make_shared<GCDTimer>();
   // The status is written on the main queue; a short poll there sees each change as it lands.
   if (!timer->Start(0.05, 0.05, 0.01, platform::MainQueue(), [&] {
-        if (monitor->status() != last) {
-          last = monitor->status();
-          PrintStatus(*monitor);
-        }
+        if (look()) platform::StopMainQueue();
       })) {
     // A timer that cannot start throws before the signal handlers are installed.
     throw Failure("net: cannot start the watch timer");
@@ -83,8 +127,9 @@
   // earlier gets the default behaviour.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  // --for is checked to be above zero, so 0 here means "until interrupted". For example, --for 2.5
-  // becomes duration<double>(2.5), which is cast to 2,500,000,000 ns.
+  // --for is checked to be above zero, so 0 here means "no time limit": the run then ends by a
+  // signal or by the state of --until. For example, --for 2.5 becomes duration<double>(2.5),
+  // which is cast to 2,500,000,000 ns.
   if (o.seconds > 0) {
     platform::RunMainQueueFor(std::chrono::duration_cast<platform::Nanoseconds>(
         std::chrono::duration<double>(o.seconds)));
@@ -93,7 +138,16 @@
   }
   // Cancelled once the queue has returned, because the timer block refers to locals of this frame.
   timer->Cancel();
-  return 0;
+  // Without --until, an interrupt and the end of the --for time are both the expected end.
+  if (o.until.empty() || reached) return 0;
+  // An interrupted wait is a failure, so that `kelvane net --watch --until reachable && ...` does
+  // not go on without the network.
+  if (g_interrupted.load())
+    throw Failure("net: interrupted before --until " + o.until + " was met");
+  // The time is up. A change may have landed after the last tick, or before the first one when
+  // --for is shorter than the interval, so the status is looked at once more.
+  if (look()) return 0;
+  throw Failure("net: --until " + o.until + " was not met in the time --for allows");
 }
 
 }  // namespace
@@ -109,6 +163,13 @@
   sub->add_option("--for", o->seconds,
                   "with --watch: stop after SECONDS (default: when interrupted)")
       ->check(Number(0, 1e9, Low::kExcluded))
+      ->needs(watch);
+  // The words are those IsAwaited() knows; any other is refused by the parser. Like --for, the
+  // option only makes sense for a watch, and the two may be given together.
+  sub->add_option("--until", o->until,
+                  "with --watch: stop once the network is in this state; the exit status is 1 "
+                  "when the watch ends before that")
+      ->check(OneOf({kUntilReachable, kUntilUnreachable, kUntilLocal, kUntilCellular}))
       ->needs(watch);
   tool.Runs(sub, [o] { return RunNet(*o); });
 }
